The data-driven test that compares the station's history with the lane's own checks only that both sides give the same rows. For a filter on tests alone, it also passes when both sides return nothing or share the same mistake. Filters by exact start time, and by a pass or fail verdict, are not tried. Please have each data row state how many of the stored records its filter should find and check that number, and cover those missing filters, with start times on the bounds included. The existing comparison must stay.

stationReadsLikeTheLane runs each RecordFilter twice, once through station::StationRecords and once through a read-only RecordStore, and compares the two results as string lists. That is a good check of agreement, but it says nothing about whether the agreed answer is right. The only absolute check is the row count at the end, and it sits behind the condition that filter.kind is not "test". Since RecordFilter starts with kind "test", the count is checked only for the daily checks row and the either kind row.

The row for plate "a111" and VIN "wdb" shows the gap. The fixture has one such test, plate 沪A11111 with a VIN beginning WDB, so the right answer is one row. If both queries compared case-sensitively, both would return an empty list, the two empty lists would be equal, and the count would be skipped because the kind is "test". With an expected count of 1 in that row, the same fault gives 0 against 1 and the test fails.

I want the expected number to be a column of the data table, next to the filter it belongs to. Computing it in the test body from the filter would mean writing a third implementation of the filtering, and the present ternary on filter.kind already goes a step in that direction. Listing the expected ids is not practical either, because the records are built with fresh UUIDs. A count is weaker than a list of rows, but the comparison with the lane's result remains beside it, so the order and the fields are still compared.

The count then replaces the conditional check without loosening it. The old line expects 5 rows for an empty kind and 1 for the checks, and the two data rows concerned carry exactly those numbers. Every other row gains a check that it does not have today. For example, the "no verdict" row must find 1 record, and the row limited to 2 must return 2.

The filter also has fields that the table leaves out. sinceTime and untilTime are documented as moments with both ends included, while the present rows use only the whole-day since and until. The verdict filter is tried only with "none". I therefore add rows for "pass" and "fail", which find 2 and 1 tests, and two rows for moments. The lane and the server probably build these time conditions separately, so the bounds are a likely place for them to drift apart.

For the moments, the best bounds are the start times of stored records, because only an exact hit tells an inclusive comparison from an exclusive one. The fixture record starts on 7 December at 10:15:30.123. The test without a verdict is 13 hours 55 minutes later, at 00:10:30.123 on 8 December, and the WDB test is 26 hours later, at 12:15:30.123. With those two moments as bounds and the default kind, the expected count is 2; an exclusive comparison at either end would give 1 or less. Moving both bounds one second inwards and clearing the kind must leave only the daily check, which starts between them, so that count is 1.

These bounds tie the data function to offsets that are now literals in the test body. If somebody later moved one of the records, the bounds would silently stop being exact hits. I give the two offsets names in the class and use them both where the records are made and where the filters are built. The values stay 13 * 60 + 55 and 26 * 60, so the records stored are the same as before.

The bounds are made with addSecs from the fixture's own start, which is also how the fixture moves a record's time, so the milliseconds match. I step inwards by a whole second rather than a millisecond, because the aim is to show that the bounds exclude what lies outside them, not to test the time resolution of either database. No product code has to change, since the inclusive bounds are what RecordFilter already promises.

@@ -37,6 +37,10 @@
     // Counter for unique database names: the first call makes "fwd1", the next "fwd2", so no test
     // sees another's records.
     int databases = 0;
+    // Start times, in minutes after the fixture record's, of the two tests in stationReadsLikeTheLane
+    // whose moments also serve as filter bounds.
+    static constexpr int NoVerdictMinutes = 13 * 60 + 55;  // past midnight
+    static constexpr int WdbMinutes = 26 * 60;
 
     QString freshDatabase()
     {
@@ -86,20 +90,30 @@
 {
     QTest::addColumn<RecordFilter>("filter");
     QTest::addColumn<bool>("withJson");
+    QTest::addColumn<int>("found");  // how many of the five stored records the filter finds
     // Builds each row's filter from a default one, so a row changes only the fields it names.
     const auto f = [](std::function<void(RecordFilter &)> set) { RecordFilter r; set(r); return r; };
-    // The since and until rows are counted from the fixture record's start date.
-    const QDate day = fixtures::record().started.date();
-    QTest::newRow("with the documents") << RecordFilter() << true;
-    QTest::newRow("plate and VIN parts, any case") << f([](RecordFilter &r) { r.plate = "a111"; r.vin = "wdb"; }) << false;
-    QTest::newRow("plate or VIN text") << f([](RecordFilter &r) { r.text = "B2"; }) << false;
-    QTest::newRow("since the next day") << f([&](RecordFilter &r) { r.since = day.addDays(1); }) << false;
-    QTest::newRow("until the day, its last hour in") << f([&](RecordFilter &r) { r.until = day; }) << false;
-    QTest::newRow("no verdict") << f([](RecordFilter &r) { r.verdict = "none"; }) << false;
-    QTest::newRow("by plate, rising") << f([](RecordFilter &r) { r.sort = RecordFilter::Sort::Plate; r.descending = false; }) << false;
-    QTest::newRow("by result, limit 2") << f([](RecordFilter &r) { r.sort = RecordFilter::Sort::Result; r.limit = 2; }) << false;
-    QTest::newRow("the daily checks") << f([](RecordFilter &r) { r.kind = "check"; }) << true;
-    QTest::newRow("either kind") << f([](RecordFilter &r) { r.kind.clear(); }) << false;
+    // The since and until rows are counted from the fixture record's start date, the moments from
+    // its start time: they are the exact starts of two tests, with the daily check between them.
+    const QDateTime start = fixtures::record().started;
+    const QDate day = start.date();
+    const QDateTime first = start.addSecs(NoVerdictMinutes * 60);
+    const QDateTime last = start.addSecs(WdbMinutes * 60);
+    QTest::newRow("with the documents") << RecordFilter() << true << 4;
+    QTest::newRow("plate and VIN parts, any case") << f([](RecordFilter &r) { r.plate = "a111"; r.vin = "wdb"; }) << false << 1;
+    QTest::newRow("plate or VIN text") << f([](RecordFilter &r) { r.text = "B2"; }) << false << 1;
+    QTest::newRow("since the next day") << f([&](RecordFilter &r) { r.since = day.addDays(1); }) << false << 3;
+    QTest::newRow("until the day, its last hour in") << f([&](RecordFilter &r) { r.until = day; }) << false << 1;
+    QTest::newRow("between two moments, both in") << f([&](RecordFilter &r) { r.sinceTime = first; r.untilTime = last; }) << false << 2;
+    QTest::newRow("a second inside them, either kind")
+        << f([&](RecordFilter &r) { r.sinceTime = first.addSecs(1); r.untilTime = last.addSecs(-1); r.kind.clear(); }) << false << 1;
+    QTest::newRow("no verdict") << f([](RecordFilter &r) { r.verdict = "none"; }) << false << 1;
+    QTest::newRow("passed") << f([](RecordFilter &r) { r.verdict = "pass"; }) << false << 2;
+    QTest::newRow("failed") << f([](RecordFilter &r) { r.verdict = "fail"; }) << false << 1;
+    QTest::newRow("by plate, rising") << f([](RecordFilter &r) { r.sort = RecordFilter::Sort::Plate; r.descending = false; }) << false << 4;
+    QTest::newRow("by result, limit 2") << f([](RecordFilter &r) { r.sort = RecordFilter::Sort::Result; r.limit = 2; }) << false << 2;
+    QTest::newRow("the daily checks") << f([](RecordFilter &r) { r.kind = "check"; }) << true << 1;
+    QTest::newRow("either kind") << f([](RecordFilter &r) { r.kind.clear(); }) << false << 5;
 }
 
 void tst_StationForwarding::stationReadsLikeTheLane()
@@ -111,11 +125,11 @@
     if (!lane) {
         db = freshDatabase();
         lane.reset(new Lane(lanePath(QStringLiteral("history"))));
-        TestRecord none = laneRecord(QStringLiteral("京B22222"), 13 * 60 + 55);  // past midnight
+        TestRecord none = laneRecord(QStringLiteral("京B22222"), NoVerdictMinutes);
         none.limit = {};
         none.verdict.clear();
         none.seal();
-        TestRecord wdb = laneRecord(QStringLiteral("沪A11111"), 26 * 60, QStringLiteral("1号线"), true);
+        TestRecord wdb = laneRecord(QStringLiteral("沪A11111"), WdbMinutes, QStringLiteral("1号线"), true);
         wdb.vehicle.vin = QStringLiteral("WDB12345678901234");
         wdb.seal();
         // A daily check: no vehicle, no snaps, no K; its values in "check".
@@ -135,7 +149,7 @@
         // reason other than the query.
         QCOMPARE(station::syncOnce(lane->path(), pg->settings(db)).sent, 5);
     }
-    QFETCH(RecordFilter, filter); QFETCH(bool, withJson);
+    QFETCH(RecordFilter, filter); QFETCH(bool, withJson); QFETCH(int, found);
     RecordStore store;
     QVERIFY(store.open(lane->path(), RecordStore::Mode::ReadOnly));
     station::StationRecords station(pg->settings(db));
@@ -144,8 +158,9 @@
     // Same rows, same order, same fields, so the server query keeps the lane's filtering, sorting
     // and limit.
     QCOMPARE(lines(rows), lines(store.query(filter, withJson)));
-    if (filter.kind != QLatin1String("test"))  // the check in its own list and with the tests, once
-        QCOMPARE(rows.size(), filter.kind.isEmpty() ? 5 : 1);
+    // The count keeps two sides that agree on too few or too many rows from passing; the check is
+    // in its own list and with the tests, once.
+    QCOMPARE(rows.size(), found);
 }
 
 // While the server is away the forwarder keeps trying and the lane keeps
